The thread wrapper's tests cover starting and joining, but they never check `IsCurrent` or `Detach`. A regression in either would go unnoticed, although `Detach` exists for a thread that cannot join itself.

Please add coverage for both. `IsCurrent` should be true on the thread the object started, and false on the test's own thread and for a different object's thread. After a thread detaches itself, the object should hold nothing, refuse to wait for it, and be usable for another start while the first thread still runs. A missed signal should fail the test rather than hang it.

The opening comment describes these tests as covering the wrapper's start and join lifecycle and the COM apartment count. That matches the `Thread` cases, which look at `Start`, `Join`, `IsStarted` and the destructor. `Thread` has two more public operations, `IsCurrent` and `Detach`, and no test calls either of them. If `IsCurrent` always returned false, or `Detach` left the object marked as started, these tests would still pass.

The declarations in `Thread.h` state a contract that I can test. `IsCurrent` is true on the thread the object started. `Detach` is called from that thread, forgets it without waiting, and lets it end when its entry returns. `Join` does nothing when no thread is held. I take my expectations from those statements and avoid questions they leave open, such as what `IsCurrent` returns on a thread that has already detached itself.

The simplest part belongs in the existing join test. While `SlowWork` runs, the test's own thread already sees `IsStarted()` return true, and at that point `IsCurrent()` must be false because the caller is not the started thread. After the second `Join`, with nothing held, it must still be false. Those two checks catch an implementation that merely reports whether a thread is held.

The positive answer can only be observed from inside the started thread, and `SlowWork` receives only a `Work`, so it has no way to reach the `Thread` object. I could add pointers and flags to `Work`, but then the plain join tests would carry state they do not need. A separate `SelfWork` structure holds the pointer to the running object, the pointer to another object, and the flags that order the two sides.

The main hazard is timing at startup. A new thread can run its entry before `Start` has returned to the caller, and `Start` probably stores the native handle in the object around that moment. An entry that immediately calls `IsCurrent` or `Detach` could therefore race with `Start`. The entry first waits for `started`, which the test sets only after `Start` has returned. The flag is atomic, so the object's state is also properly published to the new thread.

The identity case needs the same care at the other end. If the test called `Join` straight away, the entry could be reading the object while `Join` is working on it. The entry therefore sets `finished` after recording its two answers, and the test waits for that flag before joining. The plain `bool` results are written before the atomic store and read after it has been seen, so they need no atomics of their own.

For the negative half of the identity case I use a second, really started `Thread` running `SlowWork`, not an empty object. An empty object would answer false even if `IsCurrent` ignored thread identity. The second thread is joined after the first, so it is still held when the question is asked, even if its entry has already returned. The defaults of the recorded values are the wrong answers: `selfIsCurrent` starts as false and `otherIsCurrent` as true, so an entry that never gets that far cannot pass by accident.

For `Detach`, a sleep like the 30 ms one in `SlowWork` would be a weak way to show that nothing waits, because a slow machine could let the sleep expire first. Instead, the detached thread stays at `release` until the test opens it. While it is held there, `finished` is false, and any `Join` or destructor that waited for the thread would return only after `finished` had become true. Checking that `finished` is still false after the object has gone out of scope therefore covers both calls.

Here is the sequence with its values. The entry calls `Detach` and sets `detached`; the test then expects `IsStarted()` to be false and calls `Join`, which has nothing to wait for. It starts the same object again with `SlowWork` and joins it, so `value` is 42. The object is then destroyed, and `finished` is still false. Only when `release` becomes true does the first thread set `finished`. If `Detach` left the thread held, `IsStarted()` would be true and `Join` would wait for the thread until its wait for `release` ran out, leaving `finished` true. The present tests have no case that reaches that state.

Waiting on a flag without a limit would turn a regression into a hung test run. `WaitFor` polls 2000 times with a 5 ms sleep, which comes to at least ten seconds, and then reports whether the flag was set. With a flag that is already true it returns at once; with one that never changes it returns false and the expectation fails. The same limit applies to the detached thread's wait for `release`, so a mistaken wait inside `Join` ends and is then caught by the `finished` check. A condition variable would wake sooner, but polling fits the existing use of `Clock::SleepMilliseconds` and needs no further include.

Lifetime matters more with a detached thread, because no join protects the test's stack. `SelfWork` is declared outside the scope of the `Thread`, and setting `finished` is the entry's last access to it. The second `Start` uses a non-fatal expectation, since a fatal one would leave the test while the detached thread still uses that structure. The `Thread` object itself is not touched by the entry after `Detach`, so destroying it early is safe as far as the entry is concerned.

The existing checks keep their values, and the wrapper itself needs no change. The opening comment has to mention detaching and the current-thread check, because its present summary would be too narrow. Its sentence about `Work` being read only after joining stays true, as the second start in the detach case also joins before reading `value`.

@@ -1,5 +1,6 @@
 /*
- * Tests the thread wrapper's start and join lifecycle and the per-thread COM apartment count.
+ * Tests the thread wrapper's start, join and detach lifecycle, its check for the current thread,
+ * and the per-thread COM apartment count.
  * SlowWork sleeps before writing, so a Join or destructor that returned early would leave value at
  * 0; the Work object is shared with the thread and read only after joining. The COM tests show
  * that Depth counts Initialize calls per thread, with S_OK for the first and S_FALSE for nested
@@ -21,6 +22,29 @@
     std::atomic<int> runs{0};
     int value = 0;  // written by the thread, read after Join
 };
+
+// For entries that call the Thread object running them. The test sets started once Start has
+// returned, so an entry that waits for it never uses the object while Start is still working on it.
+struct SelfWork {
+    Thread* self = nullptr;
+    const Thread* other = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> detached{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    // Written by the thread, read once finished is set. Both start with the wrong answer.
+    bool selfIsCurrent = false;
+    bool otherIsCurrent = true;
+};
+
+// Gives up after about ten seconds, so a flag that is never set fails the test instead of hanging.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (flag.load()) return true;
+        Clock::SleepMilliseconds(5);
+    }
+    return flag.load();
+}
 
 void SlowWork(void* argument) {
     auto* work = static_cast<Work*>(argument);
@@ -31,17 +55,54 @@
     ++work->runs;
 }
 
+void RecordIdentity(void* argument) {
+    auto* work = static_cast<SelfWork*>(argument);
+    if (!WaitFor(work->started)) return;
+    work->selfIsCurrent = work->self->IsCurrent();
+    work->otherIsCurrent = work->other->IsCurrent();
+    work->finished = true;
+}
+
+void DetachSelf(void* argument) {
+    auto* work = static_cast<SelfWork*>(argument);
+    if (!WaitFor(work->started)) return;
+    work->self->Detach();
+    work->detached = true;
+    WaitFor(work->release);
+    work->finished = true;  // last access: the test may end now
+}
+
 TEST(Thread, JoinWaitsForTheEntryToFinish) {
     Work work;
     Thread thread;
     EXPECT_FALSE(thread.IsStarted());
     ASSERT_TRUE(thread.Start(&SlowWork, &work));
     EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.IsCurrent());  // held, but this is not the started thread
     thread.Join();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(work.value, 42);
     EXPECT_EQ(work.runs.load(), 1);
     thread.Join();  // nothing held: does nothing
+    EXPECT_FALSE(thread.IsCurrent());
+}
+
+TEST(Thread, IsCurrentOnlyOnTheThreadItStarted) {
+    Work otherWork;
+    SelfWork work;
+    Thread thread;
+    Thread other;
+    work.self = &thread;
+    work.other = &other;
+    ASSERT_TRUE(other.Start(&SlowWork, &otherWork));
+    ASSERT_TRUE(thread.Start(&RecordIdentity, &work));
+    work.started = true;
+    EXPECT_TRUE(WaitFor(work.finished));
+    thread.Join();
+    // other is joined last, so it was still held when the entry asked it.
+    other.Join();
+    EXPECT_TRUE(work.selfIsCurrent);
+    EXPECT_FALSE(work.otherIsCurrent);
 }
 
 TEST(Thread, RefusesASecondStartUntilJoined) {
@@ -69,6 +130,28 @@
     // Reading 42 here relies on the destructor joining, since the write comes only after the 30 ms
     // sleep.
     EXPECT_EQ(work.value, 42);
+}
+
+TEST(Thread, DetachFreesTheObjectWhileTheThreadStillRuns) {
+    SelfWork first;
+    Work second;
+    {
+        Thread thread;
+        first.self = &thread;
+        ASSERT_TRUE(thread.Start(&DetachSelf, &first));
+        first.started = true;
+        ASSERT_TRUE(WaitFor(first.detached));
+        EXPECT_FALSE(thread.IsStarted());
+        thread.Join();  // nothing held any more: does not wait
+        EXPECT_TRUE(thread.Start(&SlowWork, &second));
+        thread.Join();
+        EXPECT_EQ(second.value, 42);
+    }
+    // The first thread is held until release is set, so finished would be true here only if Join or
+    // the destructor had waited for it.
+    EXPECT_FALSE(first.finished.load());
+    first.release = true;
+    EXPECT_TRUE(WaitFor(first.finished));
 }
 
 void RecordDepth(void* argument) { *static_cast<int*>(argument) = ComApartment::Depth(); }
